The five texts of a type (name, extension, path, description and application) are spelled out by hand in LoadTypes, in SaveTypes and again in RemoveRecord. A text left out of one of these lists would compile and then be lost silently on load, on save or when a type is removed. Please simplify the catalogue code so that the stored texts and their keys are listed in one place, and the repeated access to the types section and to a new record's slot goes away. Stored keys, their order, failure handling and the public functions must stay as they are.

The same knowledge, namely which texts make up a type, is written down several times in this code. There are five key constants, kNameKey to kAppKey. LoadTypes has five assignments that pair a key with a member, SaveTypes has five write calls that repeat the same pairs, and RemoveRecord has five assignments that copy the members from the next record. TypeRecord has exactly these five members, so all the lists are complete today. The code is correct, but its correctness depends on the lists agreeing.

Nothing enforces that agreement. If TypeRecord gained a sixth text and only LoadTypes and SaveTypes were extended, the program would compile and the new text would survive a restart. The first removal of a type would then leave each later record with the sixth text of its former neighbour. If only the write call were missing, the text would vanish at the next save, because SaveTypes deletes the section before it writes the entries again.

Two smaller repetitions sit in the same lines. The pair kAppName and kTypesSection is passed to the store in the read lambda of LoadTypes, in the write lambda of SaveTypes and once more in the direct store.get call that works out emptying. Also, LoadTypes and AddType both call MakeRoom and then index g.Types with a cast to std::size_t to reach the slot they have just made.

The centre of the change is a table, kStoredTexts. Each entry holds the start of a key and a pointer to the TypeRecord member that belongs to it. The entries stand in the order name, ext, path, desc, app, which is the order in which both loops go through them. The key texts keep their trailing blank, because the position is appended directly: "Type name " and "3" must still give "Type name 3", or existing stores would no longer be understood.

Reading and writing a record then become two small functions, readRecord and writeRecord, which loop over the table. They use readEntry and writeEntry, which know the application and the section. I prefer these to the two local lambdas because the emptying test in SaveTypes needs the read as well, and a lambda inside LoadTypes cannot serve it. A wrapper class around the store would also work, but it would add a type and an object for what two short functions already do.

RemoveRecord does not need the table. A loop over member pointers would copy the same five texts, but moving a record down means copying the whole record, and TypeRecord's own assignment says exactly that. It also covers any member that might one day exist without being stored. So the loop body becomes TypeAt(g, i) = TypeAt(g, i + 1), while the loop bounds, the check on the position before the loop and the drop of the count after it remain.

The order of failures in that assignment deserves a look. Today next is fetched first, so a Failure from position i + 1 is thrown before record is touched. With the single assignment, both TypeAt calls finish before any text is copied, so a failing call still leaves record i untouched. Records moved by earlier passes stay moved, as they do now. Assigning one vector element to another moves no storage, so both references are valid throughout.

On loading, partial results matter. When a read throws halfway through a record, the texts before it are already in the slot, and the rest keep what the slot held. For that reason readRecord assigns straight into the record that makeRecord returns, instead of filling a temporary and storing it at the end. The slot is also still made before the first read of its texts. The Failure passes through readRecord to the reporting call around the steps, so it is reported with Code::GLFR as before.

On saving, the skipping has two levels, and both have to survive. Each single write is skipped on its own, so a failing "Type path 0" does not stop "Type desc 0". The fetch of the record is skipped as well, so a position that TypeAt refuses does not stop the next one. I put the inner level into writeEntry and the outer one into writeRecord. readEntry must not skip anything, because LoadTypes needs its failures to set StoreUnreadable; the emptying test keeps its own skipping around the call.

As a first example, take a store whose count is 2 and whose record 1 has the description "Letters". Under the present lines n is 1, suffix is "1", and record.Desc receives the value of "Type desc 1", which is "Letters". Under the new lines readRecord(g, 1) builds the same suffix, and the fourth table entry gives the key "Type desc 1" and the member Desc, so Desc is again "Letters". Saving goes the other way through the same entry, and the count is still written before any record.

As a second example, take three types named A, B and C and a removal at position 0. NumberOfTypes is 3, so i runs from 0 to 1. The present code copies the five texts of B into slot 0 and those of C into slot 1, and then the count becomes 2. The new code does the same with two whole-record assignments, leaving B and C counted. Slot 2 still holds C, but it lies outside the count. Removing the last type, at position 2, makes the loop run zero times in both versions.

The slot helper makeRecord calls MakeRoom and returns the element at that position. It cannot use TypeAt, because TypeAt accepts only positions inside the catalogue, and AddType fills its slot before NumberOfTypes has been raised. That order is deliberate: the declaration of AddType promises that nothing is counted or shown when the count is at its limit, and add16 is what throws in that case. With the helper the record is still stored first and the count raised second.

Callers need no change. The main window calls LoadTypes, SaveTypes, AddType and RemoveType, the preferences window calls RemoveRecord, and the benchmark calls MakeRoom directly, so these functions keep their signatures and meaning. All the new names stay in the unnamed namespace, and the header is not touched. <array> probably needs no new include, since std::array is already used for the two list views, but I will confirm that when I build.

A test should pin down the pairing of keys and members, because a swapped table entry would be wrong in the same way on load and on save, and a plain round trip would not notice it. So one check should use five different texts and look at the literal keys, for example that "Type ext 0" holds the extension and "Type app 0" the application. A second should remove the first of three such types and compare all five texts of the two that remain. A third should let a single save fail and verify that the entries after it are still written.

@@ -13,11 +13,21 @@
 
 using platform::Check;
 
-const QString kNameKey = QStringLiteral("Type name ");
-const QString kExtKey = QStringLiteral("Type ext ");
-const QString kPathKey = QStringLiteral("Type path ");
-const QString kDescKey = QStringLiteral("Type desc ");
-const QString kAppKey = QStringLiteral("Type app ");
+// One text of a type: the start of its key in the store, which the type's
+// position completes, and the member that holds it.
+struct StoredText {
+    QString keyStart;
+    QString TypeRecord::*member;
+};
+
+// Every text of a type, in the order in which they are read and written.
+const std::array<StoredText, 5> kStoredTexts = {{
+    {QStringLiteral("Type name "), &TypeRecord::Name},
+    {QStringLiteral("Type ext "), &TypeRecord::Ext},
+    {QStringLiteral("Type path "), &TypeRecord::Path},
+    {QStringLiteral("Type desc "), &TypeRecord::Desc},
+    {QStringLiteral("Type app "), &TypeRecord::App},
+}};
 
 template <typename T> T& required(T* control)
 {
@@ -25,6 +35,50 @@
         platform::fail(Check::InvalidValue);
     }
     return *control;
+}
+
+// What the store holds for a key in the section of the types.
+QString readEntry(Globals& g, const QString& key, const QString& fallback)
+{
+    return g.services.settings.get(kAppName, kTypesSection, key, fallback);
+}
+
+// Saves one entry in the section of the types. A failure is skipped, so
+// that the entries after it are still saved.
+void writeEntry(Globals& g, const QString& key, const QString& value)
+{
+    skipping([&] { g.services.settings.save(kAppName, kTypesSection, key, value); });
+}
+
+// Makes room for a position and returns the record there, which need not be
+// counted yet.
+TypeRecord& makeRecord(Globals& g, int position)
+{
+    MakeRoom(g, position);
+    return g.Types[static_cast<std::size_t>(position)];
+}
+
+// Reads a stored type into its position. The texts read before a failing
+// one stay in the record.
+void readRecord(Globals& g, int position)
+{
+    TypeRecord& record = makeRecord(g, position);
+    const QString suffix = QString::number(position);
+    for (const StoredText& text : kStoredTexts) {
+        record.*text.member = readEntry(g, text.keyStart + suffix, {});
+    }
+}
+
+// Saves the type at a position; one that cannot be had is skipped.
+void writeRecord(Globals& g, int position)
+{
+    skipping([&] {
+        const TypeRecord& record = TypeAt(g, position);
+        const QString suffix = QString::number(position);
+        for (const StoredText& text : kStoredTexts) {
+            writeEntry(g, text.keyStart + suffix, record.*text.member);
+        }
+    });
 }
 
 } // namespace
@@ -64,30 +118,20 @@
 void LoadTypes(Globals& g)
 {
     reporting(g, Code::GLFR, [&] {
-        auto& store = g.services.settings;
-        const auto read = [&](const QString& key, const QString& fallback) {
-            return store.get(kAppName, kTypesSection, key, fallback);
-        };
         try {
-            g.NumberOfTypes = ParseCount(read(kCountKey, QStringLiteral("0")));
+            g.NumberOfTypes = ParseCount(readEntry(g, kCountKey, QStringLiteral("0")));
         } catch (const platform::Failure&) {
             g.StoreUnreadable = true;
             throw;
         }
         // A store that holds text but no count of types yields nothing the
         // program understands: it is kept as it is at the next save too.
-        if (g.NumberOfTypes == 0 && read(kCountKey, {}) != u"0" && store.holdsText(kAppName)) {
+        if (g.NumberOfTypes == 0 && readEntry(g, kCountKey, {}) != u"0" &&
+            g.services.settings.holdsText(kAppName)) {
             g.StoreUnreadable = true;
         }
         for (int n = 0; n < g.NumberOfTypes; ++n) {
-            MakeRoom(g, n);
-            const QString suffix = QString::number(n);
-            auto& record = g.Types[static_cast<std::size_t>(n)];
-            record.Name = read(kNameKey + suffix, {});
-            record.Ext = read(kExtKey + suffix, {});
-            record.Path = read(kPathKey + suffix, {});
-            record.Desc = read(kDescKey + suffix, {});
-            record.App = read(kAppKey + suffix, {});
+            readRecord(g, n);
         }
     });
 }
@@ -101,27 +145,16 @@
     bool emptying = false;
     skipping([&] {
         emptying = g.NumberOfTypes == 0 &&
-                   store.get(kAppName, kTypesSection, kCountKey, QStringLiteral("0")) != u"0";
+                   readEntry(g, kCountKey, QStringLiteral("0")) != u"0";
     });
     const bool keep = g.StoreUnreadable || emptying;
     if (keep) {
         skipping([&] { store.keepBackup(); });
     }
-    const auto write = [&](const QString& key, const QString& value) {
-        skipping([&] { store.save(kAppName, kTypesSection, key, value); });
-    };
     skipping([&] { store.deleteSection(kAppName, kTypesSection); });
-    write(kCountKey, QString::number(g.NumberOfTypes));
+    writeEntry(g, kCountKey, QString::number(g.NumberOfTypes));
     for (int n = 0; n < g.NumberOfTypes; ++n) {
-        skipping([&] {
-            const auto& record = TypeAt(g, n);
-            const QString suffix = QString::number(n);
-            write(kNameKey + suffix, record.Name);
-            write(kExtKey + suffix, record.Ext);
-            write(kPathKey + suffix, record.Path);
-            write(kDescKey + suffix, record.Desc);
-            write(kAppKey + suffix, record.App);
-        });
+        writeRecord(g, n);
     }
     bool written = false;
     skipping([&] { written = store.flush(); });
@@ -164,9 +197,7 @@
 
 void AddType(Globals& g, const TypeRecord& record)
 {
-    const int slot = g.NumberOfTypes;
-    MakeRoom(g, slot);
-    g.Types[static_cast<std::size_t>(slot)] = record;
+    makeRecord(g, g.NumberOfTypes) = record;
     g.NumberOfTypes = platform::add16(g.NumberOfTypes, 1);
     FillTypeCombos(g);
 }
@@ -175,13 +206,7 @@
 {
     TypeAt(g, position); // only a position inside the catalogue can go
     for (int i = position; i <= g.NumberOfTypes - 2; ++i) {
-        const TypeRecord& next = TypeAt(g, i + 1);
-        auto& record = TypeAt(g, i);
-        record.Name = next.Name;
-        record.Ext = next.Ext;
-        record.Path = next.Path;
-        record.Desc = next.Desc;
-        record.App = next.App;
+        TypeAt(g, i) = TypeAt(g, i + 1);
     }
     g.NumberOfTypes = platform::sub16(g.NumberOfTypes, 1);
 }
